The rule for leaving the text area at the bottom is written out twice, in t_CursorDown and in t_Cr, and only t_CursorDown explains why the cursor is stepped back when ScrollLock is set. In addition, t_CursorRight and t_CursorLeft wrap by calling other public operations, which check the same window a second time. Please give the step down and its scroll a single home in this file, treat the step up the same way, and let a wrap check its window once. Cursor positions, scrolling and the messages for an unusable window must stay as they are.

Moving down a line follows one rule: increment TextVpos, and if it is now greater than TextLastLine, call t_ScrollUp and decrement TextVpos again. The present code spells this out in t_CursorDown and again in t_Cr, where the only difference is that TextHpos is first set to TextFirstColumn. The comment about ScrollLock stands only in t_CursorDown. Someone reading t_Cr could therefore take the decrement for something that depends on a successful scroll, and change one copy without the other.

The wrapping moves have a related awkwardness. t_CursorRight checks its window and then calls t_Cr, which checks the same window again under its own name. t_CursorLeft does the same through t_CursorUp. The second check is harmless, because the first has just passed for the same window on the same call. Still, it mixes two roles: the public functions are entry points that validate and report, and here they also serve as internal steps.

I put the steps into the anonymous namespace beside defaultWindow. lineDown holds the downward rule with the ScrollLock explanation, lineUp holds the mirrored rule with TextFirstLine and t_ScrollDown, and newLine sets TextHpos to the first column and then calls lineDown. The public functions keep their checkWindow call and delegate. t_CursorDown, t_CursorUp and t_Cr then become a check and one call, while t_CursorRight and t_CursorLeft keep their own column tests.

A smaller alternative is to let t_Cr call t_CursorDown after setting the column. That removes the duplicate, but it adds another nested check and makes t_CursorRight go through three of them. I also considered one helper with a direction argument for both up and down. The comparison, the bound and the scroll function all differ between the two directions, so such a helper would be mostly branches and harder to read than two short functions. The helpers take only the window number and look the record up themselves, because the scroll functions need the number anyway, and a number passed together with a record could be mismatched.

The order of operations has to survive exactly. At the bottom, TextVpos is already one past its old value when t_ScrollUp runs, and in t_Cr the column has already been reset by then. I keep both orders, so the scroll sees the same record as before even if it looks at the cursor. In t_CursorLeft the column is likewise set to TextLastColumn before the upward step, and that stays. The helpers do not validate anything, so they must be called only after a successful checkWindow, and each caller here does that first.

Take an area with columns 1 to 80 and lines 1 to 24, and the cursor at TextHpos 80, TextVpos 24. Today t_CursorRight raises TextHpos to 81, which exceeds 80, and calls t_Cr. That sets TextHpos to 1, raises TextVpos to 25, calls t_ScrollUp and brings TextVpos back to 24. With the helpers, newLine and lineDown go through the same values and end at column 1, line 24, with one scroll. The difference is that checkWindow runs once, as t_CursorRight, instead of a second time as t_Cr.

The upward case mirrors this. From TextHpos 1, TextVpos 1 in the same area, t_CursorLeft lowers TextHpos to 0, sets it to 80, and the upward step takes TextVpos to 0, calls t_ScrollDown and returns it to 1, before and after the change. A cursor standing below the area also behaves the same: with TextLastLine 20 and TextVpos 23, a step down reaches 24, scrolls, and returns to 23. I leave that alone, since this is a restructuring and not the place to clamp positions.

The function signatures do not change, so callers such as the control codes 8, 10, 13, 28 and 30 in the print code need no attention. Tests should pin down the cursor position and the single scroll for t_CursorDown, t_Cr and t_CursorRight in the last cell, and for t_CursorUp and t_CursorLeft in the first. Repeating the downward cases with ScrollLock set is worthwhile, because there the cursor must still end on the last line. A call with an unusable window should still be reported under the name of the operation that was called.

@@ -14,13 +14,40 @@
 
 namespace {
 uint8_t defaultWindow() { return kt::display().defaultWindow.load(); }
+
+// The steps below expect a window that checkWindow has accepted.
+
+// One line down; past the last line the area scrolls up and the cursor is stepped back. With
+// ScrollLock the scroll does nothing, yet the step back still keeps the cursor on the last line.
+void lineDown(uint8_t window) {
+    t_Window& w = windowRecord(window);
+    if (++w.TextVpos > w.TextLastLine) {
+        t_ScrollUp(window);
+        --w.TextVpos;
+    }
+}
+
+// One line up; past the first line the area scrolls down and the cursor is stepped back.
+void lineUp(uint8_t window) {
+    t_Window& w = windowRecord(window);
+    if (--w.TextVpos < w.TextFirstLine) {
+        t_ScrollDown(window);
+        ++w.TextVpos;
+    }
+}
+
+// To the area's first column on the next line, scrolling at the bottom.
+void newLine(uint8_t window) {
+    t_Window& w = windowRecord(window);
+    w.TextHpos = w.TextFirstColumn;
+    lineDown(window);
+}
 }  // namespace
 
 void t_CursorRight(uint8_t window) {
     if (!checkWindow("t_CursorRight", window)) return;
     t_Window& w = windowRecord(window);
-    // t_Cr moves to the area's first column on the next line, scrolling at the bottom.
-    if (++w.TextHpos > w.TextLastColumn) t_Cr(window);
+    if (++w.TextHpos > w.TextLastColumn) newLine(window);
 }
 
 void t_CursorLeft(uint8_t window) {
@@ -28,28 +55,18 @@
     t_Window& w = windowRecord(window);
     if (--w.TextHpos < w.TextFirstColumn) {
         w.TextHpos = w.TextLastColumn;
-        t_CursorUp(window);
+        lineUp(window);
     }
 }
 
 void t_CursorDown(uint8_t window) {
     if (!checkWindow("t_CursorDown", window)) return;
-    t_Window& w = windowRecord(window);
-    if (++w.TextVpos > w.TextLastLine) {
-        t_ScrollUp(window);
-        // With ScrollLock the scroll does nothing, yet the step back still keeps the cursor on the
-        // last line.
-        --w.TextVpos;
-    }
+    lineDown(window);
 }
 
 void t_CursorUp(uint8_t window) {
     if (!checkWindow("t_CursorUp", window)) return;
-    t_Window& w = windowRecord(window);
-    if (--w.TextVpos < w.TextFirstLine) {
-        t_ScrollDown(window);
-        ++w.TextVpos;
-    }
+    lineUp(window);
 }
 
 void t_CursorHome(uint8_t window) {
@@ -68,12 +85,7 @@
 
 void t_Cr(uint8_t window) {
     if (!checkWindow("t_Cr", window)) return;
-    t_Window& w = windowRecord(window);
-    w.TextHpos = w.TextFirstColumn;
-    if (++w.TextVpos > w.TextLastLine) {
-        t_ScrollUp(window);
-        --w.TextVpos;
-    }
+    newLine(window);
 }
 
 void t_Cr() { t_Cr(defaultWindow()); }
